The Edit menu works out which of its items are enabled when it opens, and the copy item also when SetListCopyable() is called. Between those moments the states go stale. If the list becomes copyable while a text field without a selection has the focus, EditCopy turns off and stays off after the focus moves to the list, so its shortcut does nothing. Please make the Edit items follow changes of the focus, of the focused line edit's selection and text, and of the clipboard, by the same rules as when the menu opens. Typing should not query the clipboard.

The Edit items get their enabled state in two places. enableEditItems() runs on EditMenu's aboutToShow and sets all six items from the focused QLineEdit, the clipboard and mListCopyable. SetListCopyable() stores the flag and sets EditCopy again by itself. Nothing here reacts to the focus moving, to a selection being made or to the clipboard changing, so after each of these events the items keep whatever the last computation gave them.

That matters because a QAction's shortcut works only while the action is enabled, as the comment in SetListCopyable() already says. A stale state is therefore more than a wrong shade of grey in a closed menu. It decides whether a key press reaches the menu item or not.

The clearest failure is copying from the list. Suppose a line edit with no selected text has the focus, and SetListCopyable(true) is called. The present expression is field ? field->hasSelectedText() : copyable. With a non-null field it yields false, so EditCopy is turned off. The user then moves the focus to the list. mListCopyable is true and no line edit has the focus, so the item should be on, yet nothing recomputes it. Ctrl+C does not trigger the item until the menu is opened or SetListCopyable() is called again. FileCommands makes that call when it refreshes its items, but a bare focus move is probably no reason for it to do so.

The opposite error exists too. If the menu is opened while a non-empty field has the focus, EditSelectAll is turned on. When the focus then leaves the field, the item stays on. Ctrl+A can still trigger it, and editFocusedField() then does nothing because no line edit has the focus. A focused widget with its own meaning for Ctrl+A probably never receives the key in that case.

The remedy is to recompute when the inputs change. QApplication::focusChanged reports the old and the new focus widget. When the new one is a QLineEdit, I connect its selectionChanged and textChanged signals; when the old one is a QLineEdit, I drop its connections to the bar. After that I call enableEditItems(), which covers both a field gaining the focus and the focus going to something that is not a line edit. In the copying example, the move to the list gives focusedField() as null and mListCopyable as true, so EditCopy comes on at once.

I considered calling SetListCopyable() from outside on every focus move instead. That would spread the menu's own logic to its callers and would repair only the copy item. Leaving the items permanently enabled and letting the triggered handlers decide is no better, because the menu would then offer commands that do nothing and the items would take keys that another widget could use.

The disconnect needs some care. I call disconnect(this) only on a widget that casts to QLineEdit, not on whatever widget lost the focus. The old widget could be the menu bar itself or a menu, and cutting all its connections to the bar could also cut the relay to enableMenuItems or connections that Qt makes internally. A line edit that loses the focus because it is being destroyed no longer casts to QLineEdit, but its connections disappear with it, so that case needs nothing further.

The clipboard is the one input that I do not want to read on every key press. Fetching its text can mean asking another process on some platforms, while typing changes only the field. I therefore split the computation in two. enableFieldItems() sets undo, cut, copy, clear and select all from the field and the list flag, and enablePasteItem() sets paste alone. The selection and text signals call only the first. A focus change or a menu opening calls both, and QClipboard::dataChanged calls only the second. In enablePasteItem() the test for an editable field comes first, so the clipboard's text is not fetched when no field could take it.

With the states computed in more places, the rules should exist once. Today the copy rule is written in both enableEditItems() and SetListCopyable(), with a comment warning that the two must stay alike. The clear handler also repeats the test for a selection in an editable field. I put these conditions into small functions, canEdit(), canCopy() and canRemoveSelection(), and let the handler and the state computation share them. The warning comment then has no purpose and goes away. These helpers are local to this source file, because MenuBar1's public look-up Item() is all they need and the class declaration can stay as it is.

The results for a given situation must not change. Take a read-only field that contains "abc" with all of it selected. Under the present lines, editable is false and selected is true, so copy and select all are on while undo, cut, paste and clear are off. In the new functions, canEdit() is false, so canRemoveSelection() is false as well, and canCopy() returns hasSelectedText(), which is true. The outcome for all six items is the same. The difference is that it now appears as soon as the selection is made.

The computation on aboutToShow stays. It runs after the enableMenuItems relay, so it still has the last word when listeners update the list flag, and it also covers changes that no signal announces. QLineEdit has no signal for a change of its read-only state, for example, so such a change is picked up at the next recomputation, at the latest when the menu opens. I also leave the states at construction alone: the items keep the state they are created with until the first focus change, clipboard change, menu opening or SetListCopyable() call.

SetListCopyable() keeps its narrow effect. It still stores the flag and sets only EditCopy, because the flag has no bearing on the other five items. Having it call enableEditItems() would be shorter, but it would read the clipboard again and change items that the caller did not ask about.

Callers can notice one thing. An Edit item can now turn off or on without the menu having been opened, and trigger() does nothing on a disabled action. Code that triggers EditCut with a focused editable field and a selection still works, because the selection itself turns the item on. Code that triggers it with no field in focus had no effect before either, since editFocusedField() acts only on a line edit.

A test should pin down the copying sequence first: focus a line edit without a selection, call SetListCopyable(true), check that EditCopy is off, move the focus to a widget that is not a line edit, and check that it is on without opening the menu. Further cases should select and deselect text in a field and watch EditCut and EditClear, and type a character and watch EditUndo. Another should set and clear the clipboard while an editable field has the focus and watch EditPaste. One more should change the text of a field that has lost the focus and check that the items still reflect the widget that has it now.

@@ -2,8 +2,9 @@
  * Builds the File, Edit and Setting menus once, in the constructor, and gives every menu, item and
  * separator an object name, which is the key Item() searches by. The Edit actions hold no target
  * of their own: each asks for the focused widget at the moment it is triggered. Enabled states are
- * worked out when a menu opens, and the copy item's also whenever SetListCopyable() is called,
- * from the focused field and mListCopyable.
+ * worked out when a menu opens. Those of the Edit items also follow the focus, the selection and
+ * text of the focused field, and the clipboard between two openings, and the copy item's is
+ * worked out again whenever SetListCopyable() is called.
  */
 #include "MenuBar1.h"
 
@@ -13,6 +14,54 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The line edit that has the focus, or null. The functions below take null for "no line edit has
+// the focus".
+QLineEdit *focusedField()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+bool canEdit(const QLineEdit *field)
+{
+    return field && !field->isReadOnly();
+}
+
+bool canRemoveSelection(const QLineEdit *field)
+{
+    return canEdit(field) && field->hasSelectedText();
+}
+
+// A focused field decides alone, even with nothing selected; the list counts only without one.
+bool canCopy(const QLineEdit *field, bool listCopyable)
+{
+    return field ? field->hasSelectedText() : listCopyable;
+}
+
+// Sets every state that depends on the field and the list only. For example, a read-only field
+// with selected text leaves copy on, but cut, clear and undo off.
+void enableFieldItems(const MenuBar1 &bar, const QLineEdit *field, bool listCopyable)
+{
+    const bool removable = canRemoveSelection(field);
+    bar.Item(QStringLiteral("EditUndo"))->setEnabled(canEdit(field) && field->isUndoAvailable());
+    bar.Item(QStringLiteral("EditCut"))->setEnabled(removable);
+    bar.Item(QStringLiteral("EditCopy"))->setEnabled(canCopy(field, listCopyable));
+    bar.Item(QStringLiteral("EditClear"))->setEnabled(removable);
+    bar.Item(QStringLiteral("EditSelectAll"))->setEnabled(field && !field->text().isEmpty());
+}
+
+// Kept apart from the other items because it reads the clipboard, which may have to ask another
+// program for its text. The field is tested first, so that this happens only when it could paste.
+void enablePasteItem(const MenuBar1 &bar, const QLineEdit *field)
+{
+    const auto *clipboard = QApplication::clipboard();
+    bar.Item(QStringLiteral("EditPaste"))
+        ->setEnabled(canEdit(field) && clipboard && !clipboard->text().isEmpty());
+}
+
+} // namespace
 
 MenuBar1::MenuBar1(QWidget *parent) : QMenuBar(parent)
 {
@@ -110,7 +159,7 @@
     // Unlike the other Edit items, copying has a second target. A focused text field wins even
     // with nothing selected; the list is asked only when no field has the focus.
     connect(copy, &QAction::triggered, this, [this] {
-        if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+        if (auto *field = focusedField())
             field->copy();
         else if (mListCopyable)
             Q_EMIT copyList();
@@ -120,7 +169,7 @@
         editFocusedField([](QLineEdit &f) {
             // Without a selection del() would remove the character to the right of the cursor, so
             // the selection is tested first.
-            if (f.hasSelectedText() && !f.isReadOnly())
+            if (canRemoveSelection(&f))
                 f.del();
         });
     });
@@ -129,6 +178,26 @@
     // Connected after the enableMenuItems relay in addNamedMenu(), and slots run in connection
     // order, so for the Edit items this computation has the last word.
     connect(EditMenu, &QMenu::aboutToShow, this, &MenuBar1::enableEditItems);
+
+    // An item's key works only while the item is on, so the states must also be right while the
+    // menu is closed. Only the field in focus is listened to.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // The cast keeps the connections of the bar and its menus, which may lose the focus too. A
+        // field that is being destroyed fails the cast, but takes its connections with it.
+        if (auto *left = qobject_cast<QLineEdit *>(old))
+            left->disconnect(this);
+        if (auto *entered = qobject_cast<QLineEdit *>(now)) {
+            // Leaves out the paste item, or every key press would read the clipboard.
+            const auto follow = [this] { enableFieldItems(*this, focusedField(), mListCopyable); };
+            connect(entered, &QLineEdit::selectionChanged, this, follow);
+            connect(entered, &QLineEdit::textChanged, this, follow);
+        }
+        enableEditItems();
+    });
+    if (const auto *clipboard = QApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this,
+                [this] { enablePasteItem(*this, focusedField()); });
+    }
 }
 
 void MenuBar1::Untitled2()
@@ -141,33 +210,21 @@
 // edit in focus nothing happens.
 void MenuBar1::editFocusedField(void (*edit)(QLineEdit &))
 {
-    if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+    if (auto *field = focusedField())
         edit(*field);
 }
 
 void MenuBar1::enableEditItems()
 {
-    const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    // False for a null field too, so the later uses of field behind this test never dereference
-    // null. For example, a read-only field with selected text leaves copy on, but cut, paste,
-    // clear and undo off.
-    const bool editable = field && !field->isReadOnly();
-    const bool selected = field && field->hasSelectedText();
-    const auto *clipboard = QApplication::clipboard();
-    Item(QStringLiteral("EditUndo"))->setEnabled(editable && field->isUndoAvailable());
-    Item(QStringLiteral("EditCut"))->setEnabled(editable && selected);
-    Item(QStringLiteral("EditCopy"))->setEnabled(field ? selected : mListCopyable);
-    Item(QStringLiteral("EditPaste"))->setEnabled(editable && clipboard && !clipboard->text().isEmpty());
-    Item(QStringLiteral("EditClear"))->setEnabled(editable && selected);
-    Item(QStringLiteral("EditSelectAll"))->setEnabled(field && !field->text().isEmpty());
+    const auto *field = focusedField();
+    enableFieldItems(*this, field, mListCopyable);
+    enablePasteItem(*this, field);
 }
 
 void MenuBar1::SetListCopyable(bool copyable)
 {
     mListCopyable = copyable;
     // Kept up to date, not only when the menu opens: the item's key works only while it is on.
-    const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    // The same rule as in enableEditItems(); the two must stay alike, or the item would change
-    // state merely because the menu was opened.
-    Item(QStringLiteral("EditCopy"))->setEnabled(field ? field->hasSelectedText() : copyable);
-}
+    // The other Edit items do not depend on the list and are left alone.
+    Item(QStringLiteral("EditCopy"))->setEnabled(canCopy(focusedField(), mListCopyable));
+}
